TabellaDisegnata refuses a whole table when a cell holds `<b>`, `<strong>`, `<i>`, `<em>`, `<u>` or `<s>`, a nested `<span>`, or a `<span>` in a cell that wraps or contains `<br>`. Such tables fall back to rich text, which is slow for thousands of rows.

Please draw these cells directly when the sample shows their looks, with the row heights rich text gives. If an inline tag is empty in one sample row, its look should come from another sample row with the same tags. Text whose look the sample never shows, and several lines in looks of unequal height, must stay with rich text.

The refusals come from two separate places. `testoPiano` knows a single inline tag: it tracks one `inSpan` flag, accepts an opening `<span>` only while that flag is false, and returns false for anything that is not `<br>`, `<span>` or `</span>`. Further on, `stileDi` returns false when a text has more than one stretch and the cell either wraps or contains a line separator. Either refusal makes `crea` return null for the whole table, so one bold word is enough to lose the direct drawing.

The machinery after the parser is already more general than the parser. A cell's text is cut at the positions in `tagli`, and the look of each stretch is read from the sample document rather than deduced from the tag. Nothing there depends on the tag being a `<span>`. I therefore do not need to teach this code that `<b>` means bold. I only need to cut at more tags and let the sample say what each stretch looks like.

For the parser I replace the flag with a stack, `aperti`, which holds the place of each open tag in a short list of known names. Opening and closing tags both cut the text and both go into `marcatura`, as they do for a span now. A closing tag must match the innermost open tag, so `<b><i>x</b></i>` is refused: a parser may repair crossed tags in its own way, and guessing that repair for rows outside the sample would be unsafe.

Take the cell `<b>Totale <i>netto</i></b>`. At present the first tag falls into the last branch and `testoPiano` returns false. With the stack, the text is "Totale netto" and the cuts are 0, 7, 12 and 12. They give five stretches, of which two have text: "Totale ", 7 characters long, and "netto", 5 characters long. The other three are empty, which is normal once tags nest.

The list stays limited to `span`, `b`, `strong`, `i`, `em`, `u` and `s`. I leave out `<sup>` and `<sub>` because they move the text off the baseline, and `<font>` because it can set a size by a relative scale. Only font and foreground are carried from the sample into a stretch, so adding those tags would need more than another name in the list.

Wrapping is the harder half. All the lines of a cell are placed one constant step apart, and that step is the sample's block height divided by its line count. This holds for mixed looks only if every look gives a line the same ascent, descent and leading. I add `stessaAltezza` to test exactly that on the known looks. A bold stretch in the same family and size normally passes, while a stretch in a larger size fails, and the cell is then refused as it is today. A cell that does not wrap and has no line break keeps its present freedom, since its single line takes its height from the sample.

Keeping a separate height for each line would also admit mixed sizes, but it needs new data in the style and changes how the lines are placed. The row loop in `crea` only needs to know whether the constant step is valid, and comparing font metrics answers that without any change to the class declaration.

The line count must also take the looks into account. `altezza` currently calls `linee`, which lays the text out with an empty list of cuts. That is harmless while stretches exist only in cells that do not wrap, but it is wrong once they can wrap, because bold words are usually wider. Suppose a cell has a line step of 18 and paddings of 2 and 2, and its text fits one line in the plain font but needs two in bold. The present count gives 22 and the true height is 40. I make `altezza` lay such a text out with its cuts, which also puts in the cache the same layout that drawing will ask for.

The shortcut in `unaLinea` depends on `letteraPiuLarga`, which today is measured on the cell's first font only. With a wider look further along the text, it could declare one line where two are needed. Taking the maximum over all the known looks keeps the shortcut conservative.

While reading the fragment loop I find a fault that matters more once empty stretches are common. For the cell `12 <span style="color:red"></span>mesi`, the text is "12 mesi" and the middle stretch starts at 3 with length 0. Rich text probably keeps those seven characters as one fragment starting at 0. Neither half of the skip condition then holds, since 7 <= 3 and 0 >= 3 are both false, so the empty stretch is marked as known with the plain look. A later row with text inside the span would lose its red. An empty stretch must overlap no fragment, so I skip them all when `lunghezza` is 0.

That makes unknown stretches honest, but it would also refuse tables whose sample does contain the answer. Suppose the first sample row of a shape holds `Nota <b></b>` and a later one holds `Nota <b>urgente</b>`. Styles are taken from the first row alone, so the bold stretch stays unknown even though the second row shows it. I let a later sample row that has text in an unknown stretch pass through `stileDi` as well, and copy over just the looks that are missing. If its line height differs from the one already recorded by more than `kTolleranza`, `crea` returns null, because a single step would no longer describe both rows.

The final pass over the table's rows needs one more test. A shape records inline tags but not line breaks, so a sample without `<br>` can approve a cell that does not wrap and mixes two font sizes, and a later row may still contain a break. Today such a row gets two equal steps, which is wrong for lines of different heights. I refuse it there through the small check `lineeUguali`, and I apply the same check to later sample rows. It runs the metric comparison only for texts with cuts that `unaLinea` does not settle, so ordinary rows pay almost nothing.

For callers the interface is unchanged: DocumentoReport still calls `crea` with the same arguments and draws with `disegna`. What differs is that more tables yield an object, and a few that would have been drawn with a wrong colour or height yield null. The sample still has to contain a row with the same inline tags. How well `htmlCampione` covers such rows belongs to CorpoAPezzi, and I still have to check it. The class description in the header speaks only of spans in cells that do not wrap, so it will be narrower than the behaviour.

Tests should build a body with nested `<b>` and `<i>` in a wrapping column and compare `altezzaRiga` with a rich text layout of the same rows, including one that breaks only because of the bold width. Others should pin crossed tags, the empty span followed by a row with text in it, a look supplied by the second sample row, and a mixed-size cell with `<br>` outside the sample, which must give null. A table without inline tags should keep the heights it has now.

@@ -50,17 +50,44 @@
     return QChar();
 }
 
+// The name at the start of an opening tag, without its attributes: "span" for "span style=...".
+QStringView nomeTag(QStringView tag)
+{
+    qsizetype fine = 0;
+    while (fine < tag.size() && !tag.at(fine).isSpace())
+        ++fine;
+    return tag.left(fine);
+}
+
+// The place of an inline tag in the list of those read here, in any case of letters; -1 for any
+// other tag.
+int tagInLinea(QStringView nome)
+{
+    // What each one does to the text is not written here: its look is read from the sample. Tags
+    // that move the text off its line, or size it on a scale of their own, are left to rich text.
+    static const char16_t* const noti[] = {u"span", u"b", u"strong", u"i", u"em", u"u", u"s"};
+    int posto = 0;
+    for (const char16_t* n : noti) {
+        if (nome.compare(QStringView(n), Qt::CaseInsensitive) == 0)
+            return posto;
+        ++posto;
+    }
+    return -1;
+}
+
 // A cell's HTML as rich text shows it: a run of blanks of any width, an entity's too, is one
 // space, none at the start or after a line break; non-breaking ones are kept; entities
-// read; <br> a line separator. A <span> (not nested) makes a stretch of its own: `tagli`
-// gets where each starts and ends, `marcatura` the tags. False for any other markup.
+// read; <br> a line separator. Each inline tag that tagInLinea() knows, opening or closing,
+// nested or not, cuts the text: `tagli` gets where, `marcatura` the tags. False for any other
+// markup, and for inline tags not closed in the reverse order of their opening.
 bool testoPiano(QStringView html, QString& testo, QVector<int>& tagli, QString& marcatura)
 {
     testo.clear();
     testo.reserve(html.size());
     tagli.clear();
     marcatura.clear();
-    bool inSpan = false;
+    // The inline tags still open, the innermost last, each as its place in tagInLinea()'s list.
+    QVector<int> aperti;
     for (qsizetype i = 0; i < html.size(); ++i) {
         QChar c = html.at(i);
         if (c == u'<') {
@@ -77,21 +104,25 @@
             i = fine;
             if (tag.compare(u"br", Qt::CaseInsensitive) == 0) {
                 testo += QChar::LineSeparator;
-            } else if (!inSpan && tag.startsWith(u"span", Qt::CaseInsensitive)
-                       && (tag.size() == 4 || tag.at(4).isSpace())) {
-                inSpan = true;
+            } else {
+                const bool chiude = tag.startsWith(u'/');
+                const int posto = tagInLinea(chiude ? tag.mid(1) : nomeTag(tag));
+                if (posto < 0)
+                    return false;
+                // A closing tag must end the innermost open one: crossed tags, as in
+                // "<b><i>x</b></i>", are repaired by rich text in its own way and not read here.
+                if (!chiude)
+                    aperti.append(posto);
+                else if (aperti.isEmpty() || aperti.takeLast() != posto)
+                    return false;
                 // The cut is a position in the plain text built so far, not in the HTML: "a
-                // <span>b</span>" gives the text "a b" and the cuts 2 and 3.
+                // <b>b<i>c</i></b>" gives the text "a bc" and the cuts 2, 3, 4 and 4. Tags that
+                // touch leave an empty stretch between them.
                 tagli.append(static_cast<int>(testo.size()));
                 // The whole tag is kept, attributes included, because it becomes part of the row's
-                // shape: spans with different styles must not share a look.
+                // shape: the tags met so far decide the look of a stretch, so rows with other tags
+                // must not share it.
                 marcatura += intero;
-            } else if (inSpan && tag.compare(u"/span", Qt::CaseInsensitive) == 0) {
-                inSpan = false;
-                tagli.append(static_cast<int>(testo.size()));
-                marcatura += intero;
-            } else {
-                return false;
             }
             continue;
         }
@@ -115,8 +146,8 @@
         }
         testo += c;
     }
-    // A span left open makes the cell unreadable for this drawing.
-    return !inSpan;
+    // An inline tag left open makes the cell unreadable for this drawing.
+    return aperti.isEmpty();
 }
 
 // The stretches of a text cut at `tagli`: where each starts, and how long it is.
@@ -140,6 +171,30 @@
     for (QChar& c : testo)
         if (c.isSpace() && c != QChar::LineSeparator)
             c = QChar::Nbsp;
+}
+
+// Whether the looks that the sample showed all give a line the same height and baseline. Only
+// then do the lines of a mixed text fall at a constant step, whichever looks each line holds.
+bool stessaAltezza(const QVector<QTextCharFormat>& formati, const QVector<bool>& noti)
+{
+    double ascesa = 0, discesa = 0, interlinea = 0;
+    bool primo = true;
+    for (int k = 0; k < formati.size() && k < noti.size(); ++k) {
+        if (!noti.at(k))
+            continue;
+        const QFontMetricsF misure(formati.at(k).font());
+        if (primo) {
+            ascesa = misure.ascent();
+            discesa = misure.descent();
+            interlinea = misure.leading();
+            primo = false;
+        } else if (std::abs(misure.ascent() - ascesa) > kTolleranza
+                   || std::abs(misure.descent() - discesa) > kTolleranza
+                   || std::abs(misure.leading() - interlinea) > kTolleranza) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Lays the text out in lines of the cell's width, `passo` apart.
@@ -176,7 +231,7 @@
 TabellaDisegnata::TabellaDisegnata(const CorpoAPezzi& corpo, int tabella) : corpo_(corpo), tabella_(tabella) {}
 
 // Splits a row into its shape and its texts. The shape joins the row's tag with, for each cell,
-// column, span, tag and the tags of its <span>; the text is left out, so two rows that differ only
+// column, span, tag and the inline tags in it; the text is left out, so two rows that differ only
 // in their words have the same key. On false `letta` is only partly filled.
 bool TabellaDisegnata::scomponi(QStringView riga, QString& forma, RigaLetta& letta)
 {
@@ -251,15 +306,12 @@
     const QTextBlockFormat fb = blocco.blockFormat();
     if (fb.topMargin() != 0 || fb.bottomMargin() != 0 || fb.textIndent() != 0 || fb.indent() != 0)
         return false;
-    // One look for each stretch of the text (the whole of it, or what a <span> cuts). The
+    // One look for each stretch of the text (the whole of it, or what the inline tags cut). The
     // cell's background reaches its text's format too, or part of it; any other one is not
     // drawn here.
     const QTextCharFormat fcar = blocco.begin().atEnd() ? blocco.charFormat() : blocco.begin().fragment().charFormat();
     // Without cuts this is one stretch, the whole text, so the loop below serves both cases.
     const QVector<QPair<int, int>> pezzi = tratti(tagli, static_cast<int>(testo.size()));
-    // Stretches of other looks are drawn on one line only, whose height the sample gives.
-    if (pezzi.size() > 1 && (!fb.nonBreakableLines() || testo.contains(QChar::LineSeparator)))
-        return false;
     s.formati.clear();
     s.formatiNoti.clear();
     for (const auto& [inizio, lunghezza] : pezzi) {
@@ -269,8 +321,9 @@
             const QTextFragment f = it.fragment();
             const int da = f.position() - blocco.position();
             // Skips the fragments that do not overlap this stretch; those that remain must agree
-            // on font and colour.
-            if (da + f.length() <= inizio || da >= inizio + lunghezza)
+            // on font and colour. An empty stretch overlaps none: a fragment that runs across it
+            // has the look of the text around, not that of the tags that hold nothing.
+            if (lunghezza == 0 || da + f.length() <= inizio || da >= inizio + lunghezza)
                 continue;
             const QTextCharFormat formato = f.charFormat();
             const bool altroSfondo = formato.background().style() != Qt::NoBrush && formato.background() != fc.background();
@@ -287,11 +340,18 @@
         if (primo.foreground().style() != Qt::NoBrush)
             formato.setForeground(primo.foreground());
         s.formati.append(formato);
-        // False when the sample had no text in this stretch, so its look is unknown; disegnabile()
-        // later refuses rows that do have text there.
+        // False when this row has no text in the stretch, so its look is unknown. crea() takes it
+        // from a later sample row of the same shape, if one shows it; otherwise disegnabile()
+        // refuses the rows that do have text there.
         s.formatiNoti.append(trovato);
     }
-    // A cell without spans needs no ranges: `carattere` and `colore` describe it whole.
+    // Lines are drawn at a constant step, so a mixed text that may take several is admitted only
+    // when its looks are equally high. Without wrapping or line breaks there is one line, and the
+    // sample gives its height.
+    if (pezzi.size() > 1 && (!fb.nonBreakableLines() || testo.contains(QChar::LineSeparator))
+        && !stessaAltezza(s.formati, s.formatiNoti))
+        return false;
+    // A cell without cuts needs no ranges: `carattere` and `colore` describe it whole.
     if (pezzi.size() == 1) {
         s.formati.clear();
         s.formatiNoti.clear();
@@ -313,7 +373,12 @@
     // Manual wrap breaks lines only at a line separator, as a cell that must not wrap requires.
     if (s.spaziFissi)
         s.opzione.setWrapMode(QTextOption::ManualWrap);
+    // The widest letter of any look in the cell: a bold stretch may need more room than the font
+    // the text begins with, and unaLinea() must not promise a single line too easily.
     s.letteraPiuLarga = QFontMetricsF(s.carattere).maxWidth();
+    for (int k = 0; k < s.formati.size(); ++k)
+        if (s.formatiNoti.at(k))
+            s.letteraPiuLarga = std::max(s.letteraPiuLarga, QFontMetricsF(s.formati.at(k).font()).maxWidth());
     const int n = std::max(blocco.layout()->lineCount(), 1);
     // The line height is derived from the sample: a block 36 high with 2 lines gives 18. The count
     // is kept at 1 or more, so the division is always possible.
@@ -374,8 +439,15 @@
     t->margineSopra_ = formato.topMargin();
     t->margineSotto_ = formato.bottomMargin();
 
-    // Each cell's look, from the first row of its shape; every sample row then measured as
-    // this drawing would measure it, against where rich text put the next one.
+    // Whether the lines of this text fall at the constant step of its style. The shape does not
+    // tell line breaks, so a row may have several lines where the one that gave the style had a
+    // single one; with looks of different heights the step would then be wrong.
+    const auto lineeUguali = [](const StileCella& s, const QString& testo, const QVector<int>& tagli) {
+        return tagli.isEmpty() || s.unaLinea(testo) || stessaAltezza(s.formati, s.formatiNoti);
+    };
+
+    // Each stretch's look, from the first row of its shape that has text there; every sample row
+    // then measured as this drawing would measure it, against where rich text put the next one.
     QVector<double> cime;
     // Runs one past the last compared row to get that extra top. A row's top is that of its first
     // cell's text, less the padding above it.
@@ -410,14 +482,39 @@
             // difference means the parsing would not draw the same words.
             if (blocco != cella.lastCursorPosition().block() || blocco.text() != testo)
                 return nullptr;
-            // The styles come from the first row of a shape, but later rows of it still pass the
-            // text check above and the height check below.
-            if (descritta.at(riga.forma))
+            // The styles come from the first row of a shape. Later rows of it still pass the text
+            // check above and the height check below, and are looked at again only when they have
+            // text in a stretch that was empty until now.
+            const QVector<int>& tagli = riga.tagli.at(c);
+            const bool nota = descritta.at(riga.forma);
+            if (nota && forma.celle.at(c).disegnabile(tagli, static_cast<int>(testo.size()))) {
+                if (!lineeUguali(forma.celle.at(c), testo, tagli))
+                    return nullptr;
                 continue;
+            }
             StileCella s;
-            if (!stileDi(cella, formato, campione, testo, riga.tagli.at(c), s))
+            if (!stileDi(cella, formato, campione, testo, tagli, s))
                 return nullptr;
-            forma.celle.append(s);
+            if (!nota) {
+                forma.celle.append(s);
+                continue;
+            }
+            StileCella& stile = forma.celle[c];
+            // A look that makes the line higher or lower than before would leave the rows without
+            // it, or those with it, measured wrongly.
+            if (std::abs(s.altezzaLinea - stile.altezzaLinea) > kTolleranza)
+                return nullptr;
+            // Only what was missing is taken: the tags are the same, so the looks already known
+            // hold for this row too.
+            for (int k = 0; k < stile.formati.size() && k < s.formati.size(); ++k) {
+                if (stile.formatiNoti.at(k) || !s.formatiNoti.at(k))
+                    continue;
+                stile.formati[k] = s.formati.at(k);
+                stile.formatiNoti[k] = true;
+            }
+            stile.letteraPiuLarga = std::max(stile.letteraPiuLarga, s.letteraPiuLarga);
+            if (!lineeUguali(stile, testo, tagli))
+                return nullptr;
         }
         descritta[riga.forma] = true;
         // Compares the computed height with the distance between two tops: 20.005 against 20.00
@@ -443,9 +540,13 @@
         if (!t->leggi(corpo.testo(r), letta) || letta.forma >= formeNelCampione)
             return nullptr;
         const QVector<StileCella>& stili = t->stili_.at(letta.forma).celle;
-        for (int c = 0; c < letta.testi.size() && c < stili.size(); ++c)
-            if (!stili.at(c).disegnabile(letta.tagli.at(c), static_cast<int>(letta.testi.at(c).size())))
+        for (int c = 0; c < letta.testi.size() && c < stili.size(); ++c) {
+            const QString& testo = letta.testi.at(c);
+            const QVector<int>& tagli = letta.tagli.at(c);
+            if (!stili.at(c).disegnabile(tagli, static_cast<int>(testo.size()))
+                || !lineeUguali(stili.at(c), testo, tagli))
                 return nullptr;
+        }
         t->altezze_.append(static_cast<float>(t->altezza(letta)));
     }
     return t;
@@ -457,7 +558,14 @@
     double altezza = 0;
     for (int c = 0; c < forma.celle.size() && c < riga.testi.size(); ++c) {
         const StileCella& s = forma.celle.at(c);
-        altezza = std::max(altezza, s.sopra + s.sotto + s.altezzaLinea * linee(s, riga.testi.at(c)));
+        const QString& testo = riga.testi.at(c);
+        const QVector<int>& tagli = riga.tagli.at(c);
+        // A text with stretches is laid out with their looks, as it will be drawn: in bold the same
+        // words may take a line more.
+        const int n = tagli.isEmpty() || s.unaLinea(testo)
+                          ? linee(s, testo)
+                          : std::max(testoDisposto(s, testo, tagli).lineCount(), 1);
+        altezza = std::max(altezza, s.sopra + s.sotto + s.altezzaLinea * n);
     }
     return altezza;
 }
@@ -491,8 +599,9 @@
     return !testo.contains(QChar::LineSeparator) && (!aCapo || letteraPiuLarga * testo.size() < larghezza - 1);
 }
 
-// The cuts are left out because stileDi() admits stretches only in cells that do not wrap, where
-// the number of lines depends on the line separators alone.
+// The lines of a text in the cell's one font, or of one that unaLinea() settles without a layout.
+// The looks of stretches change where a text wraps, so altezza() counts the lines of the other
+// texts with cuts by itself.
 int TabellaDisegnata::linee(const StileCella& stile, const QString& testo) const
 {
     return stile.unaLinea(testo) ? 1 : std::max(testoDisposto(stile, testo, {}).lineCount(), 1);
